The autoset tests press the button once per test, so two everyday situations go unchecked. One is a user pressing Autoset again while the wait message is up, which must not set the instrument up twice. The other is an instrument that stays silent at first and answers when Autoset is pressed again, which must bring up its scales and start acquisition. The scale check also follows the knob of channel 1 alone, so a channel 2 or time knob that disagrees with its label passes. Please cover both situations and compare all three knobs with the reported scales.

The slots in `TestAutoset` cover the wait message with the new scales, an instrument that does not answer, and the window closed during the wait. What is missing is repetition. Autoset keeps the window usable while it waits, so a second press is an ordinary thing for an impatient user to do. Pressing it again after a failed attempt is just as ordinary.

The scale check in the first test has a smaller gap. It compares `lblChan1`, `lblChan2` and `lblTime` with what the instrument reports, but of the knobs it compares only `knobChan1`. Suppose the instrument reports "200.0 us" and the time knob stays at row 16, which is "500.0 us" in the scale table. The present lines accept that, because only the text of `lblTime` is compared. With the knob included, the position 16 is compared with row 15 and the test fails. For a channel 1 scale of "500.0 mV" both versions expect row 7, so nothing changes there.

The retry case needs the same scale check as the first test, so I move it into one helper, `compareScalesShown`, instead of copying it. For each scale, the helper asks the instrument, requires a non-empty reply, and compares the label and the knob with it. The non-empty condition matters because `SendDSOCmd` gives an empty string for a query that fails. An empty label would otherwise equal an empty reply. `QCOMPARE` returns only from the function it stands in, so a mismatch on one scale still lets the other two be compared, and the test is marked as failed either way.

The first test keeps its own condition that channel 1 no longer reports "1.000 V", the scale the simulator starts with. That condition belongs there and not in the helper, because it proves that the instrument really chose something new. In the retry case I cannot be sure whether the silent simulator already acted on the first `:AUT`, so I only require that the window agrees with the instrument.

The expected read-back queries become a shared constant, `kReadBack`, since the second-press test needs exactly the same list. The helper takes its three scale queries from the first three entries, so the order of that list now matters to it as well as to the comparison. That order is already fixed by the existing check, so this adds no new assumption about the program.

For the second press I use `onceShown` on the message window, which runs its action from the event loop once the window is up. The action therefore runs while the first press is still inside its handler. `CommandChannel::Sequence` documents that an operation begun while another runs is not started. The autoset handler probably holds such a sequence, because the first test already relies on another command not running inside it. If the second press did run, it would nest, finish its own wait and hide the message before returning. Checking that `frmMsg` is still visible straight after the inner click catches that.

The simulator's log gives the second piece of evidence. With one press taking effect, the lines since the mark hold `:AUT` once and the five read-back queries once. A nested run would give `:AUT` twice and ten queries, and both comparisons would fail. I also check a `pressedAgain` flag, as otherwise a message window that never appears would let the test pass without a second press having happened.

For the retry, the simulator starts with the `silent` fault and also with the quick autoset time, because this time the set-up has to finish within the scaled wait. The first press must end with the status text for `Message::NotResponding`, which makes sure that the test really starts from the failed state. Then `clearFaults` ends the fault and waits until the simulator has confirmed it, so there is no race between the signal and the second press. After that press the status must read `Message::Acquiring`, the channel must be acquiring and the scales must be shown.

Starting a second simulator or calling `restart()` would be another way to bring the instrument back. However, a restart replaces the terminal behind the link, so the test would then be about a broken line and not about an instrument that was merely silent. `clearFaults` keeps the same terminal open, and a reply time-out does not mark the line as broken, so acquisition is free to start. This is the case a user meets when the instrument was busy or not yet ready.

Both new tests end by requiring an empty error log, as the first two existing ones do: neither an ignored press nor a recovered instrument is a failure worth an entry. I leave out the number of queries in the retry, since it says nothing about recovery that the scales do not already say. The comment at the top of the file lists the cases it covers, so it has to name the two new ones. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Autoset through the real main window against the simulator: the wait
 // message while the instrument sets itself up, then its new scales read back
-// into the window; an instrument that does not answer; the window closed
-// during the wait.
+// into the window; a second press during the wait; an instrument that does
+// not answer, and one that answers the next press; the window closed during
+// the wait.
 
 #include "dialog_rig.h"
 #include "link/scale_tables.h"
@@ -33,6 +34,23 @@
     return out;
 }
 
+// What the program reads back once the instrument has set itself up: the scales first.
+const QStringList kReadBack{":CHAN1:SCAL?", ":CHAN2:SCAL?", ":TIM:SCAL?", "CHAN1:OFFS?", "CHAN2:OFFS?"};
+
+// The label and the knob of each scale show what the instrument reports now.
+void compareScalesShown(DialogRig& rig) {
+    const MainControls& p = rig.controls();
+    const auto compare = [&rig](Scale scale, const QString& query, const QLabel* label, const Knob* knob) {
+        const QString reported = rig.ask(query);
+        QVERIFY2(!reported.isEmpty(), qPrintable(query));
+        QCOMPARE(label->text(), reported);
+        QCOMPARE(knob->position(), findScaleRow(scale, reported));
+    };
+    compare(Scale::Chan1, kReadBack.at(0), p.lblChan1, p.knobChan1);
+    compare(Scale::Chan2, kReadBack.at(1), p.lblChan2, p.knobChan2);
+    compare(Scale::Time, kReadBack.at(2), p.lblTime, p.knobTime);
+}
+
 }  // namespace
 
 class TestAutoset : public QObject {
@@ -41,6 +59,8 @@
     void initTestCase() { clock::setTimeScale(50.0); }
     void waitMessageThenTheNewScales();
     void instrumentThatDoesNotAnswerIsShownSo();
+    void pressedAgainDuringTheWaitItRunsOnce();
+    void instrumentThatAnswersTheNextPress();
     void windowClosedDuringTheWait();
 };
 
@@ -74,15 +94,10 @@
 
     const QStringList lines = rig.commandsSince(mark);
     QCOMPARE(lines.value(0), QStringLiteral(":AUT"));
-    QCOMPARE(queriesOf(lines),
-             (QStringList{":CHAN1:SCAL?", ":CHAN2:SCAL?", ":TIM:SCAL?", "CHAN1:OFFS?", "CHAN2:OFFS?"}));
+    QCOMPARE(queriesOf(lines), kReadBack);
     // The window shows the scales the instrument chose (the simulator starts at 1.000 V and 500.0 us).
-    const QString chan1 = rig.ask(QStringLiteral(":CHAN1:SCAL?"));
-    QVERIFY(chan1 != QStringLiteral("1.000 V"));
-    QCOMPARE(p.lblChan1->text(), chan1);
-    QCOMPARE(p.knobChan1->position(), findScaleRow(Scale::Chan1, chan1));
-    QCOMPARE(p.lblChan2->text(), rig.ask(QStringLiteral(":CHAN2:SCAL?")));
-    QCOMPARE(p.lblTime->text(), rig.ask(QStringLiteral(":TIM:SCAL?")));
+    QVERIFY(rig.ask(QStringLiteral(":CHAN1:SCAL?")) != QStringLiteral("1.000 V"));
+    compareScalesShown(rig);
     QVERIFY2(rig.window().errorLog().text().isEmpty(), qPrintable(rig.window().errorLog().text()));
 }
 
@@ -97,6 +112,44 @@
     QCOMPARE(p.lblConnect->text(), rig.window().message(Message::NotResponding));
     QCOMPARE(rig.window().channel().replyTimeout(), CmdTimeout(rig.window().channel().timing()));
     QCOMPARE(rig.sim().lines().value(0), QStringLiteral(":AUT"));
+    QVERIFY2(rig.window().errorLog().text().isEmpty(), qPrintable(rig.window().errorLog().text()));
+}
+
+// The second press is not started: the first wait goes on and the instrument is set up once.
+void TestAutoset::pressedAgainDuringTheWaitItRunsOnce() {
+    DialogRig rig(kQuickAutoset);
+    VQ_REQUIRE_RIG(rig);
+    MainControls& p = rig.controls();
+    auto& frmMsg = rig.dialog<FrmMsg>(QStringLiteral("frmMsg"));
+    const qsizetype mark = rig.sim().mark();
+    bool pressedAgain = false;
+    vq::test::onceShown(frmMsg, [&] {
+        pressedAgain = true;
+        p.cmdAutoset->click();
+        QVERIFY(frmMsg.isVisible());
+    });
+    p.cmdAutoset->click();
+    QVERIFY(pressedAgain);
+    QVERIFY(frmMsg.isHidden());
+    QVERIFY(rig.window().channel().state().acquiring());
+    const QStringList lines = rig.commandsSince(mark);
+    QCOMPARE(lines.count(QStringLiteral(":AUT")), qsizetype(1));
+    QCOMPARE(queriesOf(lines), kReadBack);
+    QVERIFY2(rig.window().errorLog().text().isEmpty(), qPrintable(rig.window().errorLog().text()));
+}
+
+// A failed autoset leaves nothing behind that keeps the next one from working.
+void TestAutoset::instrumentThatAnswersTheNextPress() {
+    DialogRig rig(kQuickAutoset + QStringList{QStringLiteral("--fault"), QStringLiteral("silent")});
+    VQ_REQUIRE_RIG(rig);
+    MainControls& p = rig.controls();
+    p.cmdAutoset->click();
+    QCOMPARE(p.lblConnect->text(), rig.window().message(Message::NotResponding));
+    QVERIFY(rig.sim().clearFaults());
+    p.cmdAutoset->click();
+    QVERIFY(rig.window().channel().state().acquiring());
+    QCOMPARE(p.lblConnect->text(), rig.window().message(Message::Acquiring));
+    compareScalesShown(rig);
     QVERIFY2(rig.window().errorLog().text().isEmpty(), qPrintable(rig.window().errorLog().text()));
 }
 
